The layout rules that the document check groups share are written out again in each group. The two entry fields and the two buttons each spell out the same split around a centre line, the 10-point gap under a caption is repeated per group, and the 180 x 22 frame is given separately for numbers and dates. The height of 62 is a bare number explained only by a comment. A spacing change can therefore miss a place and leave groups misaligned. State each of these rules once, and keep every position, size and text on the screens as it is today.

The groups on these screens follow a handful of geometric rules, and the present code states several of them more than once. SplitGroup::constrain and ButtonGroup::constrain both put two views on either side of a centre anchor, halfGap away from it, with their outer edges on the superview. The two bodies are nearly the same, apart from where the tops go and which view supplies the centre.

The gap under the caption is repeated in the same way. The expression that ties a top to the caption's bottom and adds underCaption stands in NameGroup::constrain, twice in SplitGroup::constrain, and once more in constrainRow. The constant is shared, but the decision about which edge it is measured from is not. Somebody who wants fields to hang from another edge has to find all four statements.

Two smaller facts are also scattered. NumberGroup::make passes gfx::Size{180, 22} for each part, while DateGroup::make keeps its own local frame with the same two numbers. The constant entryGroupHeight is a literal 62, and only the comment above it says that this is 22 for the caption, 10 for the gap and 30 for the field. If captionHeight became 24, the 62 would stay and the room for the field would silently shrink to 28.

None of this is wrong on screen today, so the aim is to state each rule once and leave every resulting constraint as it is. I keep the change inside the anonymous namespace and the function bodies. The public functions keep their signatures, because the check screens call constrain and constrainRow directly, and those calls have to compile and lay out exactly as before.

For the split I add placeHalves, which takes the two views, the centre anchor, a top anchor and an offset. The anchor-plus-offset pair mirrors how constrain already receives its own top, so it reads naturally beside the existing code. SplitGroup passes title->bottom() with underCaption, and ButtonGroup passes field->top() with 0. The alternative would be to have ButtonGroup reuse SplitGroup, but that one brings a caption and two LineInputTextField members, which buttons do not have.

The one spot where the wording of a constraint really changes is the top of the buttons. Today reTakeBtn uses make.top.left.equalToSuperview() and acceptBtn uses make.top.equalToSuperview(). ButtonGroup::addTo puts both buttons into field, so the superview is field, and a top equal to field->top() with an offset of 0 is the same relation. If a caller forgets addTo, the left edge of reTakeBtn still asks for a superview, so the missing superview is still reported as a LayoutError.

A worked example shows that the split is preserved. On a screen 375 wide the group runs from 24 to 351, so its centre is at 187.5. The present lines end leftField at 175.5 and start rightField at 199.5, which makes each 151.5 wide. placeHalves computes the same 187.5 minus 12 and 187.5 plus 12, so both fields keep those edges. The buttons use splitter.centerX() instead, and with a splitter that also runs from 24 to 351 they get the same two inner edges.

The centre has to stay a parameter rather than being derived from the superview inside the helper. ButtonGroup measures it on a different view from its own group, and the screens pass the registration number group there. That group spans the same width, so the result would probably coincide, but deriving the centre would quietly ignore an argument that the caller supplies. Passing the anchor keeps the meaning of splitter intact.

For the caption gap I add startUnderCaption, which only sets the top. NameGroup::constrain and constrainRow call it and then describe their own horizontal edges. SplitGroup does not need it, because placeHalves takes its top as an anchor and an offset. The constant underCaption therefore still appears in SplitGroup, and I accept that: a second variant of the split just for captions would bring back the duplication I want to remove.

constrainRow deserves a little more than a substituted line. It currently carries a raw pointer named previous, which the closure reads by reference, and a comment warns that moving the assignment earlier would tie an element to its own right edge. Iterating by index removes that hazard: the first element takes group.left(), and each later one takes the right edge of row[i - 1]. There is no state to advance at the right moment, so the warning goes away together with the variable.

The row produces the same numbers. If the first element is 40 wide at x 24, the second one starts at 80, which is 24 plus 40 plus rowSpacing, under both the present loop and the indexed one. A label still gets labelHeight while a field gets no height, since the dynamic_cast test stays. An empty row still creates no constraints, and a row with one element only receives the left edge of the group.

The row fields are built through a small rowField function that fixes LineTextFieldType::clear and a named rowFieldFrame of 180 by 22. NumberGroup::make and DateGroup::make both call it, so the date no longer needs its local frame. The separators and the units are labels and keep using groupLabel. The placeholders, such as "2024", "01" and "31", go through unchanged.

I turn entryGroupHeight into a sum of captionHeight, underCaption and a new entryFieldRoom of 30. The sum is 62, so NameGroup and SplitGroup keep their height. I choose the word room deliberately: this is what the group leaves for the field, not a height that is imposed on it. The comment in NameGroup::constrain says that the field's height has to come from the field itself, and that stays true.

A test should pin the edges rather than the helpers. On a 375-wide screen I would check 175.5 and 199.5 for a split group, the same inner edges for the buttons, tops of 32 inside an entry group and 0 inside the button group, and 16 points between neighbours in a row. The existing screen checks already walk the date and number rows in order, and since the order of the elements does not change, they should keep holding. It is also worth checking a button group whose splitter is off-centre, because that is the case a careless merge of the two splits would break.

@@ -27,8 +27,13 @@
 constexpr double underCaption = 10;
 constexpr double rowSpacing = 16;
 constexpr double halfGap = 12;
-// The caption's 22 and the gap of 10 leave 30 of these 62 points for the field.
-constexpr double entryGroupHeight = 62;
+// What an entry group keeps free for its field. It is room, not a constraint: the field's own
+// height is not set from it.
+constexpr double entryFieldRoom = 30;
+// 22 for the caption, 10 for the gap and 30 for the field: 62.
+constexpr double entryGroupHeight = captionHeight + underCaption + entryFieldRoom;
+// The frame that the fields of a row are built with (a size, not a constraint).
+constexpr gfx::Size rowFieldFrame{180, 22};
 
 gfx::Color opaque(const char* hex) {
     return gfx::Color::fromHex(hex).value_or(gfx::Color());
@@ -52,6 +57,37 @@
     make.right.equalTo(screen.right()).offset(-sideInset);
 }
 
+// A field that sits in a row: a part of a number, or the year, month or day of a date.
+std::shared_ptr<LineInputTextField> rowField(const std::string& placeholder) {
+    return displayField(LineTextFieldType::clear, placeholder, rowFieldFrame);
+}
+
+// The top edge of an element that hangs under its group's caption. The other edges are up to the
+// caller.
+void startUnderCaption(ui::ConstraintMaker& make, const ui::View& caption) {
+    make.top.equalTo(caption.bottom()).offset(underCaption);
+}
+
+// Places two views side by side in their superview, `halfGap` away from `centre` on either side,
+// with their tops `offset` below `top`. The centre comes from the caller because it may belong to
+// another view than the superview.
+//
+// In a group running from 24 to 351 the centre is 187.5, so the left view ends at 175.5 and the
+// right one starts at 199.5: each is 151.5 wide, with 24 points between them.
+void placeHalves(ui::View& leftHalf, ui::View& rightHalf, const ui::LayoutXAxisAnchor& centre,
+                 const ui::LayoutYAxisAnchor& top, double offset) {
+    leftHalf.makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top.equalTo(top).offset(offset);
+        make.left.equalToSuperview();
+        make.right.equalTo(centre).offset(-halfGap);
+    });
+    rightHalf.makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top.equalTo(top).offset(offset);
+        make.left.equalTo(centre).offset(halfGap);
+        make.right.equalToSuperview();
+    });
+}
+
 void addAll(ui::View& parent, const std::vector<std::shared_ptr<ui::View>>& children) {
     for (const auto& child : children) parent.addSubview(child);
 }
@@ -125,7 +161,7 @@
     textField->makeConstraints([&](ui::ConstraintMaker& make) {
         // Puts the field 32 below the group's top (22 for the caption, 10 for the gap). No height
         // is set here, so it has to come from the field itself.
-        make.top.equalTo(title->bottom()).offset(underCaption);
+        startUnderCaption(make, *title);
         make.left.right.equalToSuperview();
     });
 }
@@ -148,19 +184,7 @@
 
 void SplitGroup::constrain(ui::View& screen, const ui::LayoutYAxisAnchor& top, double offset) const {
     CaptionedGroup::constrain(screen, top, offset, entryGroupHeight);
-    // In a group running from 24 to 351 the centre is 187.5, so the left field ends at 175.5 and
-    // the right one starts at 199.5: each is 151.5 wide, with 24 points between them.
-    const auto centre = field->centerX();
-    leftField->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(title->bottom()).offset(underCaption);
-        make.left.equalToSuperview();
-        make.right.equalTo(centre).offset(-halfGap);
-    });
-    rightField->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(title->bottom()).offset(underCaption);
-        make.left.equalTo(centre).offset(halfGap);
-        make.right.equalToSuperview();
-    });
+    placeHalves(*leftField, *rightField, field->centerX(), title->bottom(), underCaption);
 }
 
 // ---- MaskedRRNGroup
@@ -194,22 +218,19 @@
     // Chains the elements from left to right, so the vector's order is the order on screen. No
     // widths are set: if the first element is 40 wide at x 24, the second starts at 80 (24 + 40 +
     // 16).
-    const ui::View* previous = nullptr;
-    for (const auto& element : row) {
-        const bool isLabel = dynamic_cast<const ui::Label*>(element.get()) != nullptr;
-        element->makeConstraints([&](ui::ConstraintMaker& make) {
-            make.top.equalTo(caption.bottom()).offset(underCaption);
-            if (previous) {
-                make.left.equalTo(previous->right()).offset(rowSpacing);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ui::View& element = *row[i];
+        // Only labels get a height here; fields size themselves.
+        const bool isLabel = dynamic_cast<const ui::Label*>(&element) != nullptr;
+        element.makeConstraints([&](ui::ConstraintMaker& make) {
+            startUnderCaption(make, caption);
+            if (i == 0) {
+                make.left.equalTo(group.left());
             } else {
-                make.left.equalTo(group.left());
+                make.left.equalTo(row[i - 1]->right()).offset(rowSpacing);
             }
             if (isLabel) make.height.equalTo(labelHeight);
         });
-        // Moves on only after the element is pinned, since the closure reads `previous` by
-        // reference; done earlier, the element would hang from its own right edge. The raw pointer
-        // stays valid because `row` holds the elements.
-        previous = element.get();
     }
 }
 
@@ -219,7 +240,7 @@
     NumberGroup group;
     static_cast<CaptionedGroup&>(group) = CaptionedGroup::make(caption);
     for (std::size_t i = 0; i < group.parts.size(); ++i) {
-        group.parts[i] = displayField(LineTextFieldType::clear, placeholders[i], gfx::Size{180, 22});
+        group.parts[i] = rowField(placeholders[i]);
     }
     for (auto& separator : group.separators) separator = groupLabel("-");
     return group;
@@ -244,12 +265,11 @@
 DateGroup DateGroup::make(const std::string& caption) {
     DateGroup group;
     static_cast<CaptionedGroup&>(group) = CaptionedGroup::make(caption);
-    const gfx::Size frame{180, 22};
-    group.yearField = displayField(LineTextFieldType::clear, "2024", frame);
+    group.yearField = rowField("2024");
     group.yearTitle = groupLabel("년");
-    group.monthField = displayField(LineTextFieldType::clear, "01", frame);
+    group.monthField = rowField("01");
     group.monthTitle = groupLabel("월");
-    group.dayField = displayField(LineTextFieldType::clear, "31", frame);
+    group.dayField = rowField("31");
     group.dayTitle = groupLabel("일");
     return group;
 }
@@ -297,16 +317,9 @@
         make.height.equalTo(60);
         spanScreen(make, screen);
     });
-    const auto centre = splitter.centerX();
-    reTakeBtn->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.left.equalToSuperview();
-        make.right.equalTo(centre).offset(-halfGap);
-    });
-    acceptBtn->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalToSuperview();
-        make.left.equalTo(centre).offset(halfGap);
-        make.right.equalToSuperview();
-    });
+    // There is no caption here, so the buttons start at the group's own top. The centre is the
+    // splitter's, not the group's.
+    placeHalves(*reTakeBtn, *acceptBtn, splitter.centerX(), field->top(), 0);
 }
 
 }  // namespace qev::ocrcheck
